The scenarios don't pin down how the number-entry countdown restarts while a code is being typed. Nothing shows that a slow but steady typist can still unlock, that a pass without a digit buys no extra time, or that a restart works once uptime exceeds 32 bits. Please cover these three cases, so that a regression in entry timing fails a test instead of locking someone out.

The comment on the unfinished-pass scenario says that the 2 "doesn't restart the countdown" because it waits in an unfinished pass. That takes for granted that a digit in a finished pass does restart it. The number button's receiver is documented to start or restart the number-entry countdown on a digit, so the rule is intended, and it deserves scenarios of its own. The check just before that comment covers a code typed without pauses, which unlocks whether or not later digits restart anything.

The first case types 1, 2, 3 and 4 with 9999 ms between digits. If only the first digit started the countdown, it would expire at 10000, one millisecond after the 2 at 9999, and alert 3 and a light-off would appear among the lines. With a restart at each digit, the whole code takes 29997 ms and gives three light-on lines, then the unlock, alert 1 and a last light-on. The check comes after the script has ended, when every countdown has run out, so an entry timeout left over from the fourth digit would show up there too.

The second case is the opposite. A digit at 0 is followed by a pass without events at 9000, and the timeout must still fall at 10000. I make the final check inside a Look straight after the last millisecond, not after the script. RunScript lets remaining countdowns run out, so a countdown wrongly restarted at 9000 would expire at 19000 during that drain and write the same alert 3 and light-off. A check after the script would accept that mistake, while the Look catches it. The check at 9999 also rules out an early expiry.

The third case belongs with the uptime scenario, whose last lines expect a lock line and a clock above INT32_MAX. That covers the auto-lock, but number entry keeps its start in its own variable, StartNB, so I want it covered separately. Starting at INT32_MAX - 5000, the first digit sets a deadline at INT32_MAX + 5000. The second digit comes 6000 ms later, so StartNB must hold INT32_MAX + 1000, a value that does not fit in a signed 32-bit integer. The next 9999 ms pass the first deadline in silence, and one more millisecond brings alert 3 and the light-off. The expected start has to be computed as a Tick, since adding 1000 to INT32_MAX in plain int would overflow in the test itself.

I considered doing the same for the cover, but whether a second opening restarts its countdown still has to be checked, so I stay with number entry, where the rule is documented. The existing helpers Digit and kNothing already express every pass I need, so no new helper is called for, and the controller itself does not change.

@@ -139,6 +139,22 @@
     EXPECT_EQ(TakeLines(), Lines({kLightOn, kLightOn, kLightOn, kUnlocked, kAlert1, kLightOn}));
 }
 
+TEST_F(Scenario, CodeDigitsJustInTimeNeverTimeOut) {
+    // Each digit restarts the ten seconds, so a code may take 3 × 9999 = 29997 ms in all and still
+    // unlock.
+    RunScript({Type(kRegister), Look([&] { TakeLines(); }), Type(Digit("1")), Wait(9999),
+               Type(Digit("2")), Wait(9999), Type(Digit("3")), Wait(9999), Type(Digit("4"))});
+    EXPECT_EQ(TakeLines(), Lines({kLightOn, kLightOn, kLightOn, kUnlocked, kAlert1, kLightOn}));
+}
+
+TEST_F(Scenario, APassWithoutADigitDoesNotProlongTheEntry) {
+    // The pass at 9000 runs a cycle, but only a digit restarts the countdown, which still expires
+    // at 10000. The last Look pins that instant; after the script a later expiry would pass too.
+    RunScript({Type(kRegister), Look([&] { TakeLines(); }), Type(Digit("1")), Wait(9000),
+               Type(kNothing), Wait(999), Look([&] { EXPECT_EQ(TakeLines(), Lines({kLightOn})); }),
+               Wait(1), Look([&] { EXPECT_EQ(TakeLines(), Lines({kAlert3, kLightOff})); })});
+}
+
 // The 2 waits in an unfinished pass, so it doesn't restart the countdown, and the alarm cycle at
 // 10000 takes it. Light on wins over light off there, but the digit is dropped and leaves no
 // countdown behind. The closing -1 then finds nothing left to act on, and the full code that
@@ -298,4 +314,18 @@
                })});
 }
 
+TEST_F(Scenario, ADigitPastThirtyTwoBitsOfUptimeRestartsTheEntry) {
+    // The first digit comes 5000 ms below the 32-bit limit, the second 1000 ms above it, so the
+    // restarted countdown's own start no longer fits in 32 bits. The wait of 9999 passes the first
+    // digit's deadline, where nothing may be written.
+    StartAt(INT32_MAX - 5000);
+    RunScript({Type(kRegister), Look([&] { TakeLines(); }), Type(Digit("1")), Wait(6000),
+               Type(Digit("2")), Look([&] {
+                   EXPECT_EQ(TakeLines(), Lines(2, kLightOn));
+                   EXPECT_EQ(StartNB, Tick{INT32_MAX} + 1000);
+               }),
+               Wait(9999), Look([&] { EXPECT_EQ(TakeLines(), Lines()); }), Wait(1),
+               Look([&] { EXPECT_EQ(TakeLines(), Lines({kAlert3, kLightOff})); })});
+}
+
 } // namespace
